The solution text tells the pupil what the result fields hold: "В поле …" lines quote a field's digits, and "Не вычислено." says a result was not computed. The tests read only the text, so a text that disagrees with the fields beside it would pass. Please have the tests also compare result fields with the text: typical results on each screen, a number too small for the computer, and geometry runs that stop at a fault while the fields still hold older results. The random runs should also confirm that "Не вычислено." appears once for each result left unwritten.

The helper `solved` builds a `calc::FieldTable` from the typed fields, wraps it in `calc::WorkedFields`, runs the compute and returns only the readable solution text. The table is a local variable, so everything the compute wrote into the fields is gone when the function returns. A test that goes through `solved` therefore cannot notice a field that holds something other than what the text says about it.

That matters because the solution text makes statements about the fields. For 0,1 + 0 in octal, the text should quote the field's rounded value, 0,063146314631463146. The field and the text probably get their digits through separate code, since a field needs one rounded number and the text needs exact steps and periods. If the two drifted apart, a pupil would read one number in the field and another in the explanation of that field.

The second statement about the fields is "Не вычислено.". The geometry computes promise that a result already written stays and that later ones keep their old texts when an error stops the run. So after a fault, a field can still show the number from an earlier calculation, and the text is what tells the pupil that this number does not belong to the new input. That combination deserves a direct test.

The smallest sound way to get at the fields is to let the run return both things. I introduce `Outcome`, with the text and the fields after the run, and `outcomeOf`, which does what `solved` does today and also reads back every field named in `typed`. `solved` stays as a one-line wrapper with the same signature and the same result, so its existing callers need no change.

I read the fields back through `worked.text(name)`. `WorkedFields` passes that call straight on to the fields it wraps, so this is the value in the table and not a copy kept in the working. I could compare against the `text` stored in each `WorkedResult` instead, but the solution text is itself built from the working. Both sides would then share a source, and a mistake in what reaches the field could go unseen.

Another option is to give the existing `Case` an extra member for the expected fields. The cases are about whole texts or parts of texts, and most of them would leave such a member empty. A separate `FieldCase` with its own table, `kFields`, keeps the purpose of each table plain: it lists the screen, the compute, the typed fields and the contents of the result fields to check.

The new table has a case for the triangle, circle, cylinder and cone, one for each of the four calculator operations, and one very small triangle. With legs of 2,5 and 3,7, `txt3` must hold 4,46542271235322 and `txt4` must hold 4,625. For 1 : 3 the three rows must hold 0,333333333333333, 0,25252525252525253 and 0,5555555555555, which are the 15, 17 and 13 significant digits that a field of each base shows. For -45,25 − 0 the octal and hexadecimal fields must keep the sign, as -55,2 and -2D,4.

For each listed field the test makes two checks: the field equals the expected value, and the text contains that same value. The second check is what ties the two together. It says little in the case with legs of 1e-200, where the field holds 0 and a zero occurs in the text anyway. There the equality check carries the weight, because it pins that the computer's own result is 0 even though the true hypotenuse is not.

The fault test starts from fields that already hold results. I type 1e200 as the circle's radius, with 43,96 in `txt2` and 153,86 in `txt3`, which are the results for a radius of 7. The circumference can still be computed, so `txt2` becomes 6,28E+200. Squaring the radius overflows, so `txt3` keeps 153,86. Under the present helper a test gets only the text for this input. With `outcomeOf` it can state all of this, and also that the text says "Не вычислено." once and does not repeat the old 153,86.

The triangle with legs 1e200 and 1 covers the other situation, where the very first result fails. The old 5 and 6 stay in `txt3` and `txt4`, and the text has to say "Не вычислено." twice. I limit the old-result checks to geometry screens, because the promise about old texts is written down for those computes. For the calculator rows I know of no such promise, so I do not want a test to invent one.

The random test can make the same comparison in general form: the number of "Не вычислено." lines must equal the number of result fields still empty after the run. It needs to know which fields are results, and that differs by screen. The circle writes `txt2` and `txt3`, the calculator writes its three `txt3` rows, and the other three screens write `txt3` and `txt4`. The helper `resultFieldsOf` holds that knowledge in one place.

There is one trap in the random loop. `fields(a, b)` puts the second drawn number into `txt2`, and for the circle `txt2` is a result field. If the radius is "abc", the circle writes nothing, yet `txt2` would still contain `b`. The count would then find one empty field where the text reports two missing results. So the loop empties the screen's result fields before the run. This cannot affect the circle's arithmetic, because its only input is `txt1`, and the draws from `random` stay in the same order.

A result of zero does not upset the count, because the field then holds "0" and is not empty. Numbers that underflow are handled the same way. In the calculator, all three rows get the same operands in this loop, so a fault stops the first row and leaves three empty fields, which should match three "Не вычислено." lines. The existing check with `falseLines` keeps running on the same text after the new comparison.

The expected values depend on the decimal comma, so both new tests set `SeparatorGuard comma(',')` before they compute anything, as the random test does. When a comparison fails, the table test prints the field name and the random test prints the whole text, so a failure can be understood without running the case by hand. I have not run these tests. The value I would look at first is the hexadecimal -2D,4, which I derive from the octal row's treatment of the sign.

@@ -1,10 +1,13 @@
 // The solution's text: every number one the compute produced, in its order, as the screen
-// writes it.
+// writes it; and the result fields the text speaks of, as the compute leaves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calc.h"
 #include "testing/separator_guard.h"
@@ -38,9 +41,34 @@
     return texts;
 }
 
+// What the text says in place of an answer for a result that was not written.
+constexpr std::string_view kNotComputed = "Не вычислено.";
+
+// The fields a screen's compute writes, in its order.
+std::vector<std::string> resultFieldsOf(ScreenId screen) {
+    if (screen == Circle) return {"txt2", "txt3"};
+    if (screen == Calculator) return {"txt3Dec", "txt3Oct", "txt3Hex"};
+    return {"txt3", "txt4"};
+}
+
+// How many times `part` stands in the text.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What one run leaves behind.
+struct Outcome {
+    std::string text;  // the solution text
+    Texts fields;      // each of the typed fields, as it stands after the run
+};
+
 // Runs a screen's compute on the typed fields and returns the solution text built from the working
-// it recorded.
-std::string solved(ScreenId screen, const Run& run, const Texts& typed) {
+// it recorded, with the fields as the compute left them.
+Outcome outcomeOf(ScreenId screen, const Run& run, const Texts& typed) {
     calc::FieldTable table(typed);
     // The working handed to solutionText comes from this wrapper around the table.
     calc::WorkedFields worked(table);
@@ -50,8 +78,15 @@
         worked.run(run);
     } catch (const calc::RuntimeError&) {
     }
+    Texts after;
+    for (const auto& entry : typed) after[entry.first] = worked.text(entry.first);
     // Compared in the form solution::testing::readable gives the text.
-    return solution::testing::readable(solutionText(screen, worked.working()));
+    return {solution::testing::readable(solutionText(screen, worked.working())), after};
+}
+
+// The solution text alone, for the cases about nothing else.
+std::string solved(ScreenId screen, const Run& run, const Texts& typed) {
+    return outcomeOf(screen, run, typed).text;
 }
 
 // One compute on one screen, the fields typed, and the text it must produce.
@@ -226,6 +261,36 @@
 };
 // clang-format on
 
+// One compute on one screen, the fields typed, and what its result fields must hold after it.
+struct FieldCase {
+    ScreenId screen;
+    Run run;
+    Texts typed;
+    Texts written;
+};
+
+const FieldCase kFields[] = {
+    {Triangle, calc::computeTriangle, fields("2,5", "3,7"),
+     {{"txt3", "4,46542271235322"}, {"txt4", "4,625"}}},
+    {Circle, calc::computeCircle, fields("7"), {{"txt2", "43,96"}, {"txt3", "153,86"}}},
+    {Cylinder, calc::computeCylinder, fields("2", "3"), {{"txt3", "37,68"}, {"txt4", "62,8"}}},
+    {Cone, calc::computeCone, fields("3", "4"), {{"txt3", "47,1"}, {"txt4", "75,36"}}},
+    // The field rounds where the text writes a period: 15, 17 and 13 significant digits.
+    {Calculator, calc::computeRowsWith<calc::RowOp::Add>, rowFields("0,1", "0,1", "0,1", "0"),
+     {{"txt3Dec", "0,1"}, {"txt3Oct", "0,063146314631463146"}, {"txt3Hex", "0,199999999999A"}}},
+    {Calculator, calc::computeRowsWith<calc::RowOp::Divide>, rowFields("1", "1", "1", "3"),
+     {{"txt3Dec", "0,333333333333333"},
+      {"txt3Oct", "0,25252525252525253"},
+      {"txt3Hex", "0,5555555555555"}}},
+    {Calculator, calc::computeRowsWith<calc::RowOp::Subtract>,
+     rowFields("-45,25", "-45,25", "-45,25", "0"),
+     {{"txt3Dec", "-45,25"}, {"txt3Oct", "-55,2"}, {"txt3Hex", "-2D,4"}}},
+    {Calculator, calc::computeRowsWith<calc::RowOp::Multiply>,
+     rowFields("1e20", "1e20", "1e20", "1e20"), {{"txt3Dec", "1E+40"}}},
+    // The squares are too small for a double: the field's hypotenuse is 0.
+    {Triangle, calc::computeTriangle, fields("1e-200", "1e-200"), {{"txt3", "0"}}},
+};
+
 TEST(SolutionText, EveryStepOfEachScreen) {
     // The expected texts write numbers such as 2,5 with a comma, so the separator is set to a
     // comma for this test.
@@ -247,7 +312,44 @@
     }
 }
 
-// The screens' own formulas over random numbers: every line true as written.
+// The number in the field is the one the text gives for it.
+TEST(SolutionText, ResultFieldsHoldTheNumbersTheTextGives) {
+    SeparatorGuard comma(',');
+    for (const FieldCase& c : kFields) {
+        const Outcome outcome = outcomeOf(c.screen, c.run, c.typed);
+        for (const auto& [name, value] : c.written) {
+            EXPECT_EQ(outcome.fields.at(name), value) << name << "\nin\n" << outcome.text;
+            EXPECT_NE(outcome.text.find(value), std::string::npos)
+                << name << " = " << value << "\nin\n" << outcome.text;
+        }
+    }
+}
+
+// After a fault a geometry field not reached keeps the result of an earlier compute; the text
+// says that it was not computed.
+TEST(SolutionText, AnOldResultLeftByAFaultIsSaidNotComputed) {
+    SeparatorGuard comma(',');
+    // The circumference is written, the area overflows; the old results are those of r = 7.
+    Texts circle = fields("1e200", "43,96");
+    circle["txt3"] = "153,86";
+    const Outcome second = outcomeOf(Circle, calc::computeCircle, circle);
+    EXPECT_EQ(second.fields.at("txt2"), "6,28E+200");
+    EXPECT_EQ(second.fields.at("txt3"), "153,86");
+    EXPECT_EQ(countOf(second.text, kNotComputed), 1u) << second.text;
+    EXPECT_EQ(second.text.find("153,86"), std::string::npos) << second.text;
+
+    // The hypotenuse overflows already, so both old results stay.
+    Texts triangle = fields("1e200", "1");
+    triangle["txt3"] = "5";
+    triangle["txt4"] = "6";
+    const Outcome first = outcomeOf(Triangle, calc::computeTriangle, triangle);
+    EXPECT_EQ(first.fields.at("txt3"), "5");
+    EXPECT_EQ(first.fields.at("txt4"), "6");
+    EXPECT_EQ(countOf(first.text, kNotComputed), 2u) << first.text;
+}
+
+// The screens' own formulas over random numbers: every line true as written, and as many results
+// said not to be computed as there are result fields left empty.
 TEST(SolutionText, EveryLineTrueWithTheScreensFormulas) {
     // The random inputs include decimal commas, so the comma separator is set.
     SeparatorGuard comma(',');
@@ -274,7 +376,16 @@
         Texts typed = fields(a, b);
         // Each row gets a as its left operand and b as its right.
         typed.merge(rowFields(a, a, a, b));
-        const std::string text = solved(screens[i % 6], runs[i % 6], typed);
+        const ScreenId screen = screens[i % 6];
+        const std::vector<std::string> results = resultFieldsOf(screen);
+        // The circle writes its first result to txt2, where b stands; every result starts empty.
+        for (const std::string& name : results) typed[name] = "";
+        const Outcome outcome = outcomeOf(screen, runs[i % 6], typed);
+        const std::string& text = outcome.text;
+        std::size_t unwritten = 0;
+        for (const std::string& name : results)
+            if (outcome.fields.at(name).empty()) ++unwritten;
+        EXPECT_EQ(countOf(text, kNotComputed), unwritten) << "in\n" << text;
         // falseLines gives each line of the text that does not hold; each is reported with the
         // whole text, and the loop goes on.
         for (const std::string& line : solution::testing::falseLines(text))
